The four merchant receipts are described as runs of parts, and only trailing comments such as "5 to 11" say which lines each part fills. Nothing verifies those comments. A misplaced part, a last line left unclosed, or a field taken from the other form of receipt still builds and prints a wrong receipt. `Commun` also accepts names that are not common to both forms, such as "montant".

I want such mistakes in these descriptions to stop the build, with the line numbers being part of what is verified. The printed text of all four receipts must stay exactly as it is.

Each of the four builders passes `Composer` a braced list of parts, and a comment beside each part gives its lines: "lines 1 to 3" for `kEnTete`, "5 to 11" for `kCorps`, and so on. Those numbers are the only statement of the receipt's layout as a whole, and the compiler ignores them. If someone adds a line to a shared part, every comment after it becomes false in several receipts and nothing says so.

The second weakness lies in how `Composer` ends a line. It appends `ligne` to `ticket` only when it meets a `Sorte::FinDeLigne` piece. A description whose last piece is not a line end therefore loses its last line silently. No receipt does this today, because all four end with `kConserver`, but only care keeps it that way.

The third weakness is about fields. A receipt has two forms, `FormeRecu::Validite` and `FormeRecu::Enregistrement`, and their own fields stand at different positions. `Recu` checks a name against one form, but the `Morceau` made from its result keeps only a position and a length. From then on nothing records which form the field came from, so a registration part placed in the validity receipt builds without complaint.

`Commun` makes this easier to get wrong. It looks the name up in the registration form alone, so it accepts any name that form holds, including those that are not common. `Commun("montant")` builds today and gives position 231 with length 8, while the validity form holds its "montant" at position 225.

Here is what that mistake would print. Suppose a validity answer carries "00001250" in its amount field, "978" in the currency field at 233, and three blanks after that. Reading eight characters from 231 gives "50978   ", which is still a number of cents, so the receipt would show 509.78 instead of 12.50. With the new `Commun`, the two lookups give 225 and 231, the `throw` is reached during constant evaluation, and the build stops.

To verify the layout I need the line numbers as data. I introduce `PartieTicket`, which pairs a span of pieces with the line its first piece stands on. Each builder then declares a static `kTicket` array of these parts and passes it to `Composer`. The numbers from the comments become the first member of each entry, so they stay just as readable beside the part they describe.

`SurSesLignes` walks those parts from line 1, adds one at each line end, and compares the count with the line each part announces. At the end it requires the last piece to be a line end and the count to be one past the expected last line. That covers a misplaced part, a missing or extra line, and an unclosed last line in one pass.

As an example, suppose `kCorps` gains an eighth line. At present the validity receipt builds, prints 21 lines instead of 20, and its comments still say "5 to 11" and "12". Under the new lines the count stands at 13 when the walk reaches `{12, kMoisAnnee}`, so `SurSesLignes` returns false and the `static_assert` fails. The other receipts that use `kCorps` fail in the same way, which is what I want from a shared part.

The card's date needs some care, because it does not close its line: `kSuiteDateCarte` or `kCodeEtSuite` follows on the same line. This is why a part announces the line it starts on and need not be a whole number of lines. Both entries simply say 12, or 7 in the simple registration. A rule that every part ends with a line end would have forced me to merge these pieces into duplicated arrays.

A span must also point at something that outlives the call. `DateCarte(true)` and `DateCarte(false)` are temporaries today, which is fine inside a call expression but not inside a static constant. I name the two results `kMoisAnnee` and `kAnneeMois` at namespace scope. The other parts are already constants with static storage, so their definitions do not change.

For the fields, `ChampTenu` accepts a zone that ends within the common fields, or one that matches exactly a field of the requested form. The first rule is needed because some pieces read part of a common field, like the pairs of the date, or several together, like the merchant lines joined by `Etendue`. The common fields end after position 216 and both forms' own fields begin at 217, so the boundary comes from the last entry of `recu::kCommuns`. This relies on that table staying in position order, as it is now.

I considered concatenating all the parts into one array per receipt at build time. That would need templates over the array sizes and a conversion of every C array in the file, with no stronger check at the end. I also considered checking in `Composer` at run time, but an error found while a payment's receipt is being printed comes too late, and all the information is already known when the code is built.

The behaviour at run time does not change. `Composer` still visits the same pieces in the same order and only its parameter type differs, so a line whose amount is not a number is still left out. The announced lines therefore describe the full receipt before any such omission, and the comment on `PartieTicket` says so. The signatures of the four builders stay the same, so the request code that calls them needs nothing.

The existing receipt tests compare the builders' output with expected text and should pass untouched, which is the right evidence that the printed receipts have not moved. The new checks live in an unnamed namespace and run during compilation, so the assertions beside each `kTicket` are themselves the tests: 20 lines for validity, 24 for registration, 20 for dossier and 21 for the simple registration. While reviewing, I would swap two parts by hand once to confirm that the build really stops.

@@ -1,7 +1,6 @@
 #include "receipts/Tickets.h"
 
 #include <array>
-#include <initializer_list>
 #include <span>
 
 #include "base/Texte.h"
@@ -31,8 +30,23 @@
 }
 constexpr Morceau FinDeLigne{Sorte::FinDeLigne, {}, 0, 0};
 
-// The fields every receipt holds, and those of each form.
-consteval ZoneRecu Commun(std::string_view nom) { return Recu(FormeRecu::Enregistrement, nom); }
+// A part of a receipt: its pieces, and the line of the receipt (from 1) its first piece stands
+// on. Lines are those of the full receipt, before any is left out for want of an amount.
+struct PartieTicket {
+  int ligne;
+  std::span<const Morceau> morceaux;
+};
+
+// The fields every receipt holds, and those of each form. A name that the two forms do not hold
+// at the same place is not common, and does not build as such.
+consteval ZoneRecu Commun(std::string_view nom) {
+  const ZoneRecu zone = Recu(FormeRecu::Validite, nom);
+  const ZoneRecu autre = Recu(FormeRecu::Enregistrement, nom);
+  if (zone.position != autre.position || zone.longueur != autre.longueur) {
+    throw "Commun: champ placé autrement selon la forme du reçu";
+  }
+  return zone;
+}
 consteval ZoneRecu DeValidite(std::string_view nom) { return Recu(FormeRecu::Validite, nom); }
 consteval ZoneRecu DEnregistrement(std::string_view nom) {
   return Recu(FormeRecu::Enregistrement, nom);
@@ -87,6 +101,10 @@
     Champ(Commun("carte")), FinDeLigne,
 };
 
+// The card's date leaves its line open: one of the two parts below goes on with it.
+constexpr auto kMoisAnnee = DateCarte(true);
+constexpr auto kAnneeMois = DateCarte(false);
+
 constexpr Morceau kSuiteDateCarte[] = {Champ(Commun("libellé")), FinDeLigne};
 
 constexpr Morceau kCodeEtSuite[] = {
@@ -113,14 +131,60 @@
     LignesMontant("MONTANT FORFAITAIRE = ", true, DEnregistrement("montant forfaitaire"),
                   DEnregistrement("devise"));
 
+// The descriptions are checked when the code is built, by the two functions below.
+
+// Whether every part begins on the line it announces, and the receipt ends by closing its line
+// `derniere`.
+consteval bool SurSesLignes(std::span<const PartieTicket> parties, int derniere) {
+  int ligne = 1;
+  bool ouverte = false;
+  for (const PartieTicket& partie : parties) {
+    if (partie.ligne != ligne) return false;
+    for (const Morceau& morceau : partie.morceaux) {
+      ouverte = morceau.sorte != Sorte::FinDeLigne;
+      if (!ouverte) ++ligne;
+    }
+  }
+  return !ouverte && ligne == derniere + 1;
+}
+
+// Whether a receipt of form `forme` holds what `morceau` reads: a zone within the common fields,
+// which come first, or exactly one of the form's own fields.
+consteval bool ChampTenu(FormeRecu forme, const Morceau& morceau) {
+  if (morceau.sorte != Sorte::Champ && morceau.sorte != Sorte::Montant) return true;
+  const ZoneRecu dernierCommun = recu::kCommuns.back().zone;
+  if (morceau.position + morceau.longueur <= dernierCommun.position + dernierCommun.longueur) {
+    return true;
+  }
+  using Champs = std::span<const recu::ChampRecu>;
+  const Champs propres =
+      forme == FormeRecu::Validite ? Champs(recu::kValidite) : Champs(recu::kEnregistrement);
+  for (const recu::ChampRecu& champ : propres) {
+    if (champ.zone.position == morceau.position && champ.zone.longueur == morceau.longueur) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for all the pieces of a receipt.
+consteval bool ChampsTenus(FormeRecu forme, std::span<const PartieTicket> parties) {
+  for (const PartieTicket& partie : parties) {
+    for (const Morceau& morceau : partie.morceaux) {
+      if (!ChampTenu(forme, morceau)) return false;
+    }
+  }
+  return true;
+}
+
 std::string Composer(std::string_view reponse, long debut, const FormatMontant& format,
-                     std::initializer_list<std::span<const Morceau>> parties) {
+                     std::span<const PartieTicket> parties) {
   std::string ticket;
   std::string ligne;
   bool premiere = true;
   bool montantLu = true;
-  for (const std::span<const Morceau> partie : parties) {
-    for (const Morceau& morceau : partie) {
+  for (const PartieTicket& partie : parties) {
+    for (const Morceau& morceau : partie.morceaux) {
       const auto champ = [&] {
         return Extraire(reponse, debut + morceau.position, morceau.longueur);
       };
@@ -139,6 +203,7 @@
           }
           break;
         case Sorte::FinDeLigne:
+          // A line joins the receipt only here: SurSesLignes makes sure the last one is closed.
           if (montantLu) {
             if (!premiere) ticket += "\r\n";
             ticket += ligne;
@@ -166,15 +231,17 @@
   static constexpr auto kMontant = LignesMontant("MONTANT FORFAITAIRE = ", true,
                                                  DeValidite("montant"), DeValidite("devise"));
   static constexpr Morceau kLigneVide[] = {FinDeLigne};
-  return Composer(reponse, DebutRecu<Message::ReponseValidite>(), format, {
-      kEnTete,                          // lines 1 to 3
-      kDate,                            // 4
-      kCorps,                           // 5 to 11
-      DateCarte(true), kSuiteDateCarte, // 12
-      kCodesEtAutorisation,             // 13 and 14
-      kMontant,                         // 15 to 17
-      kLigneVide,                       // 18
-      kConserver});                     // 19 and 20
+  static constexpr PartieTicket kTicket[] = {
+      {1, kEnTete}, {4, kDate}, {5, kCorps},
+      {12, kMoisAnnee}, {12, kSuiteDateCarte},
+      {13, kCodesEtAutorisation},
+      {15, kMontant},
+      {18, kLigneVide},
+      {19, kConserver},
+  };
+  static_assert(SurSesLignes(kTicket, 20));
+  static_assert(ChampsTenus(FormeRecu::Validite, kTicket));
+  return Composer(reponse, DebutRecu<Message::ReponseValidite>(), format, kTicket);
 }
 
 std::string ConstruireTicketEnregistrement(std::string_view reponse, std::int16_t debut,
@@ -183,31 +250,35 @@
   static constexpr auto kTransaction = LignesMontant(
       "MONTANT TRANSACTION = ", true, DEnregistrement("montant"), DEnregistrement("devise"));
   static constexpr Morceau kDebit[] = {Litteral("DEBIT"), FinDeLigne};
-  return Composer(reponse, debut, format, {
-      kEnTete,                           // lines 1 to 3
-      kDateEnregistrement,               // 4
-      kCorps,                            // 5 to 11
-      DateCarte(false), kSuiteDateCarte, // 12
-      kCodesTransaction,                 // 13
-      kCodeDebit,                        // 14
-      kAutorisation,                     // 15
-      kTransaction,                      // 16 to 18
-      kForfait,                          // 19 to 21
-      kDebit,                            // 22
-      kConserver});                      // 23 and 24
+  static constexpr PartieTicket kTicket[] = {
+      {1, kEnTete}, {4, kDateEnregistrement}, {5, kCorps},
+      {12, kAnneeMois}, {12, kSuiteDateCarte},
+      {13, kCodesTransaction},
+      {14, kCodeDebit},
+      {15, kAutorisation},
+      {16, kTransaction},
+      {19, kForfait},
+      {22, kDebit},
+      {23, kConserver},
+  };
+  static_assert(SurSesLignes(kTicket, 24));
+  static_assert(ChampsTenus(FormeRecu::Enregistrement, kTicket));
+  return Composer(reponse, debut, format, kTicket);
 }
 
 std::string ConstruireTicketDossier(std::string_view reponse, std::int16_t debut,
                                     const FormatMontant& format) {
-  return Composer(reponse, debut, format, {
-      kEnTete,                        // lines 1 to 3
-      kDateEnregistrement,            // 4
-      kCorps,                         // 5 to 11
-      DateCarte(false), kCodeEtSuite, // 12 and 13
-      kCodesTransaction,              // 14
-      kAutorisation,                  // 15
-      kForfait,                       // 16 to 18
-      kConserver});                   // 19 and 20
+  static constexpr PartieTicket kTicket[] = {
+      {1, kEnTete}, {4, kDateEnregistrement}, {5, kCorps},
+      {12, kAnneeMois}, {12, kCodeEtSuite},
+      {14, kCodesTransaction},
+      {15, kAutorisation},
+      {16, kForfait},
+      {19, kConserver},
+  };
+  static_assert(SurSesLignes(kTicket, 20));
+  static_assert(ChampsTenus(FormeRecu::Enregistrement, kTicket));
+  return Composer(reponse, debut, format, kTicket);
 }
 
 std::string ConstruireTicketEnregistrementSimple(std::string_view reponse,
@@ -235,17 +306,19 @@
   static constexpr auto kEstime =
       LignesMontant("MONTANT ESTIME = ", false, DEnregistrement("montant forfaitaire"),
                     DEnregistrement("devise"));
-  return Composer(reponse, DebutRecu<Message::ReponseEnregistrementSimple>(), format, {
-      kCommercant,                    // line 1
-      kDate,                          // 2
-      kCarte,                         // 3 to 6
-      DateCarte(true), kCodeEtSuite,  // 7 and 8
-      kCodes,                         // 9 to 13
-      kAutorisation,                  // 14
-      kDernierCode,                   // 15
-      kReel,                          // 16 and 17
-      kEstime,                        // 18 and 19
-      kConserver});                   // 20 and 21
+  static constexpr PartieTicket kTicket[] = {
+      {1, kCommercant}, {2, kDate}, {3, kCarte},
+      {7, kMoisAnnee}, {7, kCodeEtSuite},
+      {9, kCodes},
+      {14, kAutorisation},
+      {15, kDernierCode},
+      {16, kReel},
+      {18, kEstime},
+      {20, kConserver},
+  };
+  static_assert(SurSesLignes(kTicket, 21));
+  static_assert(ChampsTenus(FormeRecu::Enregistrement, kTicket));
+  return Composer(reponse, DebutRecu<Message::ReponseEnregistrementSimple>(), format, kTicket);
 }
 // clang-format on
 
